In an order with a negotiated mix quantity, "Restante" stops at zero. An order whose items go well past the expected quantity therefore looks the same as one that meets it exactly, and the user gets no hint that the agreed quantity was exceeded. Please show the exceeded quantity in the mix box, next to the remaining one. It should be updated when the remaining quantity is recalculated and when the mix controls are refreshed. It should stay out of sight when there is no excess or no expected quantity. The stored remaining quantity must keep its current values.

The exit handler of `edtQuantidadePrevista` takes the expected quantity, subtracts the items' total rounded half-to-even to a whole number, and writes the result to `RESTANTE_MIX_PRODUTO` with `std::max(0.0, ...)` around it. The floor makes sense for a remaining quantity, but it throws away the sign. Once the items reach the expected quantity, any further quantity leaves "Restante" at 0, and the box contains no other control that could tell the two situations apart.

Two inputs show this. With 1000 expected and items totalling 1000, the handler writes 0. With 1000 expected and items totalling 1200, it also writes 0, and the 200 units over the agreement appear nowhere in the box. After the change both cases still write 0, but the second one also shows a label reading "Excedente" followed by 200, in the number format of the remaining field. The first one shows no extra label.

The simplest alternative is to drop the floor and let "Restante" go negative. I reject it because `RESTANTE_MIX_PRODUTO` is a field of the order's main dataset, so a negative value would probably reach the save and whatever else reads that field, and the present comment promises that it is never below zero. A bound control would need a new dataset field to hold the excess. The excess is purely a display matter derived from two quantities the form already has, so a plain `QLabel` filled by code is enough, and it does not mark the order as changed.

Both figures have to come from the same items' total, otherwise they could contradict each other. I therefore move the total, with its rounding and its zero for a closed or empty items dataset, into `totalItensMix`, and the handler uses it for the remaining quantity too. The rounding case already documented stays consistent: 1000 expected with items of 1000.5 rounds to 1000, so the remaining quantity is 0 and no excess appears. Items of 1001.5 round to 1002, so the label shows 2. An expected quantity with decimals works as well: 999.5 against 1000 gives an excess of 0.5.

When the expected quantity is zero or empty, every item would count as excess, which says nothing useful. In that state `QuantidadePrevista_OK` is already false, and what the user needs to do is type the quantity. The label therefore requires a positive expected quantity as well as a rounded items' total above it. In every other case its text is cleared and it is hidden, so an old figure cannot remain after the quantity is raised.

The label also needs refreshing outside the exit handler. `atualizaControlesMixProduto` is called from the detail form itself, from its header section and from its closing section, so an order that is already over its quantity should show the excess there without the user having to visit the field. I add the call only in the branch where the box is visible, because a hidden box hides its children anyway. The closing section also calls the exit handler directly, and that path gets the label through the same code.

In the exit handler the order matters a little. `VerificaCabecalhoCompleto` can start the item entry for a new order, which probably opens another form. I update the label right after the remaining quantity is written and before that check, so the box is already consistent when the check runs. In `atualizaControlesMixProduto` the only field value newly read is `TOTAL_QUANTIDADE_ITEM`, which the handler already reads under the same conditions of an active and non-empty dataset.

For the text I use `displayTextOf` of the remaining field, so both figures follow the same display format and I do not have to choose a mask or locale here. If the main dataset is not active or lacks that field, the label stays hidden, which fits the handler's existing tolerance of a missing field. I find the label by object name inside the group box, since a member would mean changing the class declaration for one display control. Dark red on the text is enough to set it apart from "Restante" without suggesting that the order is blocked.

A test should pin the pairs above: 1000 against 1200 keeps `RESTANTE_MIX_PRODUTO` at 0 and shows 200, while 1000 against 1000.5 keeps the label hidden. It should also check that raising the expected quantity from 1000 to 1500 with items of 1200 hides the label and gives a remaining quantity of 300, and that an empty expected quantity never shows it. Since the box itself may be hidden in a test, `isHidden` on the label is a more reliable check than `isVisible`. A last case should call `atualizaControlesMixProduto` alone on an order already in excess, with the box enabled, and expect the label.

@@ -1,6 +1,7 @@
 // The negotiated quantity of a mix order (a price table whose quantity is negotiated per order):
-// the expected quantity the user types, what remains of it, and whether the header counts as
-// complete without it. Recalculating the items' prices is the items' own button.
+// the expected quantity the user types, what remains of it or by how much the items exceed it, and
+// whether the header counts as complete without it. Recalculating the items' prices is the items'
+// own button.
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +16,35 @@
 using nexor::db::DatasetState;
 using nexor::db::Value;
 
-// The box is created hidden, and atualizaControlesMixProduto decides when it shows. Both controls
-// are bound to the header's main dataset, so the label shows whatever the exit handler writes to
-// RESTANTE_MIX_PRODUTO.
+namespace {
+
+// The items' total as the mix compares it with the expected quantity: rounded half-to-even to a
+// whole number, and 0 without items.
+double totalItensMix(const nexor::db::Dataset& itens) {
+  if (!itens.active() || itens.isEmpty()) return 0;
+  return nexor::db::roundHalfEven(numero(itens.fieldByName("TOTAL_QUANTIDADE_ITEM").value()), 0);
+}
+
+// Shows by how much the items exceed the expected quantity, in the format of the remaining one.
+// Hidden when nothing exceeds it, and without an expected quantity, when all would be excess.
+void mostraExcedenteMix(QGroupBox* grupo, const nexor::db::Dataset* cabecalho, double prevista, double itens) {
+  auto* excedente = grupo->findChild<QLabel*>("lblExcedenteMixProduto");
+  if (!excedente) return;
+  const nexor::db::Field* restante =
+      cabecalho && cabecalho->active() ? cabecalho->findField("RESTANTE_MIX_PRODUTO") : nullptr;
+  const bool exibe = restante && prevista > 0 && itens > prevista;
+  QString texto;
+  if (exibe) texto = QString("Excedente %1").arg(QString::fromStdString(restante->displayTextOf(Value(itens - prevista))));
+  excedente->setText(texto);
+  excedente->setVisible(exibe);
+}
+
+}  // namespace
+
+// The box is created hidden, and atualizaControlesMixProduto decides when it shows. The edit and
+// the remaining label are bound to the header's main dataset, so that label shows whatever the
+// exit handler writes to RESTANTE_MIX_PRODUTO. The excess label is bound to no field:
+// mostraExcedenteMix fills it.
 void TF_DigitacaoPedidoDetalhe::CriaMixProduto() {
   using namespace nexor::ui;
   auto* topo = findChild<QFrame*>("pnlProdutoTopo");
@@ -39,6 +66,13 @@
   restante->setDataField("RESTANTE_MIX_PRODUTO");
   restante->setMinimumWidth(70);
   linha->addWidget(restante);
+  auto* excedente = new QLabel(gbQtdeNegociadaMixProduto);
+  excedente->setObjectName("lblExcedenteMixProduto");
+  QPalette p = excedente->palette();
+  p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  excedente->setPalette(p);
+  excedente->hide();
+  linha->addWidget(excedente);
   gbQtdeNegociadaMixProduto->hide();
   events(edtQuantidadePrevista).setOnExit([this](QObject* s) { edtQuantidadePrevistaExit(s); });
 }
@@ -58,6 +92,9 @@
     QPalette p = edtQuantidadePrevista->palette();
     p.setColor(QPalette::Base, fechado ? palette().color(QPalette::Button) : QColor(Qt::white));
     edtQuantidadePrevista->setPalette(p);
+    // An order already over its quantity shows the excess without a visit to the field.
+    mostraExcedenteMix(gbQtdeNegociadaMixProduto, MainTable, numero(Cabecalho("QUANTIDADE_PREVISTA")),
+                       totalItensMix(Q_Item_Pedido_));
   } else {
     QuantidadePrevista_OK = true;
   }
@@ -70,14 +107,14 @@
   // The header is put in edit mode so the remaining quantity can be written to it.
   if (MainTable->state() == DatasetState::Browse) MainTable->edit();
   const double prevista = numero(Cabecalho("QUANTIDADE_PREVISTA"));
-  const double itens = Q_Item_Pedido_.active() && !Q_Item_Pedido_.isEmpty()
-                           ? numero(Q_Item_Pedido_.fieldByName("TOTAL_QUANTIDADE_ITEM").value())
-                           : 0;
+  const double itens = totalItensMix(Q_Item_Pedido_);
   // Remaining is the expected quantity minus the items' total, rounded half-to-even to a whole
   // number, and never below zero. Expected 1000 with items totalling 1000.5 gives 1000 - 1000 = 0,
   // and items of 1200 also give 0; with no items it equals the expected quantity.
   if (nexor::db::Field* r = MainTable->findField("RESTANTE_MIX_PRODUTO"))
-    r->setValue(Value(std::max(0.0, prevista - nexor::db::roundHalfEven(itens, 0))));
+    r->setValue(Value(std::max(0.0, prevista - itens)));
+  // What the floor at zero hides goes to the excess label: items of 1200 show 200 there.
+  mostraExcedenteMix(gbQtdeNegociadaMixProduto, MainTable, prevista, itens);
   QuantidadePrevista_OK = prevista > 0;
   // The header completeness check runs only once a positive quantity is set, while the grid's
   // minimum prices are refreshed in every case.
